The ata, scsi and nvme commands of the probe send a fixed set of requests and ignore anything after the device node. The bench therefore cannot aim a raw read at a sector it has made unreadable and see what the device answers. Let each of the three take an optional logical sector size followed by LBAs, read one sector at each LBA, and report the outcomes under "sectors": result, time, LBA and untouched bytes, plus bytes moved and status with error register or sense for ATA and SCSI. Without LBAs the replies stay as they are.

The functions ata, scsi and nvme each take the device handle and an unnamed Arguments parameter, so whatever the bench writes after the node is dropped. What they send is fixed. ata ends with a SMART log that it calls badLog, scsi ends with an ATA command sent to the same handle, and nvme ends with reads of block 0 and of block 2^40. None of these can be pointed at a sector that the bench chooses.

That matters because a bad sector is the case where the sends have most to report. For ATA it is the status and error registers, and for SCSI it is the status byte and the sense data. StorageProtocol::Read, one layer up, returns only a ProtocolResult, so a test at that level learns the verdict but not the evidence behind it. The probe already looks at such evidence for a refused log in badLogError and for a refused page in badPageStatus, but not for a read of the medium.

I extend the three commands instead of adding a new one. Each of them already holds an opened device and the matching send, and a separate command would have to be told which transport to use. The form is the node, then the size of a logical sector in bytes, then any number of LBAs. I name the parameter in each signature and leave the existing requests in their order, so the new reads come last and cannot disturb what the earlier keys report.

The sector size comes from the caller. Deriving it would mean parsing IDENTIFY data for ATA, a capacity command for SCSI and a namespace structure for NVMe, which is three more things that could go wrong before the read under test is even sent. A bench that prepares a disk with an unreadable sector probably knows its sector size anyway. A wrong size shows up in the reply of that read, and the buffer always has exactly as many bytes as the command asks for.

The shared part is one template, addSectors, which parses the arguments, allocates the buffer, measures the time and fills in the fields that all transports have in common. What differs is passed in as readOne: it builds the command, sends it and returns an object with what that transport can say. This keeps the three functions from repeating the same loop, while the command itself stays next to the other requests of its function.

Each read gets a fresh buffer filled with #, and untouched counts the bytes that still hold that value afterwards. If a read with a size of 512 fails without moving any data, untouched is 512. If a full sector of zeros arrives, untouched is 0. A sector that really contains # bytes adds to the count, so a test should write known contents first. Sharing one buffer between the reads would let the data of a good sector pass for the data of the bad one after it.

For ATA I use ReadSectorsExt, because the 28-bit form cannot reach every LBA of a large disk. I also set wantRegisters, since AtaCmd says that a bridge which needs an extra step to fetch the output registers takes it only then. After the send, command holds the status register and features holds the error register, and both go into the reply as plain numbers, so the test decides which bits it cares about.

For SCSI I use Read16, again because of its address range. Its base class documents that such a read carries DPO and FUA, so the medium answers and not a cache. A device that implements only the shorter read commands will refuse it, and the reply then carries that refusal in its status and sense. For NVMe I set forceUnitAccess for the same reason and read from namespace 1. NvmeCmd has no field for a completion status, so the result is all that this transport can add.

Sense data needs some care. The present badPageStatus takes the key from byte 2, which is right for fixed format only. In descriptor format the key is in byte 1, and the additional code and qualifier are in bytes 2 and 3 instead of 12 and 13. senseOf looks at the response code and handles both. When senseLength is 0 it returns null, so a good read is not reported with a key of 0 that nobody sent. I leave badPageStatus alone, because existing checks probably compare it as it is.

As an example, take scsi with a node followed by 512, 0 and 4660. Today the three numbers have no effect and the last key to be set is ata. With the change, sectors holds two objects with lba 0 and lba 4660. If the second sector gives a medium error with fixed sense whose byte 2 is 3, byte 12 is 0x11 and byte 13 is 0, its sense is [3, 17, 0]. Descriptor sense that starts 0x72, 3, 0x11, 0 gives the same [3, 17, 0].

Now take ata with the node alone. The argument list has one element, addSectors returns at once, and the reply has no sectors key, exactly as today. A sector size without any LBA behaves the same way, because there is nothing to read. The one difference for an existing call would be extra arguments that are silently ignored today, as these are now parsed as numbers. I still have to check that the bench passes none to these three commands, though I think it is unlikely.

A test should pin down a good and a bad LBA in a single call: two entries in the order given, untouched 0 for a good sector filled with zeros, and for the bad one a result that differs from the good one. On SCSI it should also expect sense key 3 for the bad sector, and on ATA the error bit in status. A call without LBAs should show that sectors is absent. The time in seconds deserves only a generous upper bound, since a real drive may retry for a while before it gives up.

@@ -233,7 +233,31 @@
   return out;
 }
 
-Json ata(DeviceHandle device, const Arguments&) {
+/// Reads single sectors for a command called as NODE [BYTES LBA...], where BYTES is the size of a
+/// logical sector. For each LBA, "sectors" gets what readOne says of the read, its time and how
+/// much of the buffer it left alone.
+template <typename ReadOne>
+void addSectors(Json& out, const Arguments& arguments, const ReadOne& readOne) {
+  // Without an LBA the reply has no "sectors" at all.
+  if (arguments.size() < 3) {
+    return;
+  }
+  const auto bytes = static_cast<std::uint32_t>(std::stoul(arguments[1]));
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::uint64_t lba = std::stoull(arguments[i]);
+    // A fresh buffer for each read, so that data of an earlier one cannot pass for its own.
+    std::vector<std::uint8_t> sector(bytes, '#');
+    const auto begin = std::chrono::steady_clock::now();
+    Json entry = readOne(lba, bytes, sector.data());
+    entry["seconds"] = secondsSince(begin);
+    entry["lba"] = lba;
+    entry["untouched"] = std::count(sector.begin(), sector.end(), '#');
+    out["sectors"].push_back(entry);
+  }
+}
+
+/// ata NODE [BYTES LBA...]: fixed commands, then a read of each sector with its registers.
+Json ata(DeviceHandle device, const Arguments& arguments) {
   Json out;
   std::vector<std::uint8_t> page(512);
   IdentifyDevice identify(page.data());
@@ -250,6 +274,17 @@
   SmartReadLog log(0xEE, 1, page.data());
   out["badLog"] = numberOf(halAtaSend().Send(device, log));
   out["badLogError"] = {log.command & 1, log.features & 4};
+  const auto readOne = [&](std::uint64_t lba, std::uint32_t bytes, std::uint8_t* data) -> Json {
+    ReadSectorsExt sector(lba, 1, bytes, data, 30);
+    // Status and error are the drive's own account of a read that it refused.
+    sector.wantRegisters = true;
+    const std::uint32_t result = numberOf(halAtaSend().Send(device, sector));
+    return {{"result", result},
+            {"moved", sector.transferBytes},
+            {"status", sector.command},
+            {"error", sector.features}};
+  };
+  addSectors(out, arguments, readOne);
   return out;
 }
 
@@ -331,7 +366,22 @@
   return out;
 }
 
-Json scsi(DeviceHandle device, const Arguments&) {
+/// Sense key, additional sense code and qualifier of a command; null when no sense came back.
+Json senseOf(const ScsiCmd& command) {
+  if (command.senseLength == 0) {
+    return nullptr;
+  }
+  const auto& sense = command.sense;
+  // Response codes 72h and 73h mean descriptor format, which has the three in other places than
+  // fixed format.
+  if ((sense[0] & 0x7E) == 0x72) {
+    return Json::array({sense[1] & 0x0F, sense[2], sense[3]});
+  }
+  return Json::array({sense[2] & 0x0F, sense[12], sense[13]});
+}
+
+/// scsi NODE [BYTES LBA...]: fixed commands, then a read of each sector with its sense.
+Json scsi(DeviceHandle device, const Arguments& arguments) {
   Json out;
   std::vector<std::uint8_t> page(96);
   Inquiry inquiry(page.data(), 96);
@@ -349,10 +399,20 @@
   SmartReturnStatus status;
   // An ATA command is sent to the same handle to see how the device answers one.
   out["ata"] = numberOf(halAtaSend().Send(device, status));
-  return out;
-}
-
-Json nvme(DeviceHandle device, const Arguments&) {
+  const auto readOne = [&](std::uint64_t lba, std::uint32_t bytes, std::uint8_t* data) -> Json {
+    Read16 sector(data, lba, 1, bytes);
+    const std::uint32_t result = numberOf(halScsiSend().Send(device, 1, sector));
+    return {{"result", result},
+            {"moved", sector.transferBytes},
+            {"status", sector.scsiStatus},
+            {"sense", senseOf(sector)}};
+  };
+  addSectors(out, arguments, readOne);
+  return out;
+}
+
+/// nvme NODE [BYTES LBA...]: fixed commands, then a read of each sector of namespace 1.
+Json nvme(DeviceHandle device, const Arguments& arguments) {
   Json out;
   std::vector<char> page(4096);
   NvmeIdentifyDevice identify;
@@ -370,6 +430,14 @@
   out["read"] = read(0, 1);
   out["otherNamespace"] = read(0, 7);
   out["beyond"] = read(std::uint64_t{1} << 40, 1);
+  const auto readOne = [&](std::uint64_t lba, std::uint32_t bytes, std::uint8_t* data) -> Json {
+    // Forces unit access, so that the medium and not a cache answers.
+    NvmeRead sector(data, lba, 1, 1, true);
+    sector.transferBytes = bytes;
+    const std::uint32_t result = numberOf(halNvmeIntelSend().Send(device, 1, sector));
+    return Json::object({{"result", result}});
+  };
+  addSectors(out, arguments, readOne);
   return out;
 }
 
